In the win's firework show, one ball can be made to die twice. If the flying fireworks are burst early, the flight timer of each burst ball is still pending. When that timer fires, it tells the ball to die again as long as the ball's node exists. A firework's death is what pays for its shot, so a second death can pay twice or restart the death effect. A firework should die once, whether its timer or a burst gets to it first. The show's end callback must still run as it does today.

A firework's life can end in two ways. Normally the timed call queued by LaunchFirework runs after kFireworkFlight and tells the ball to die by rest. When the show is cut short, BurstFireworks walks the host's children, picks out the ones named kFireworkName and tells them to die by rest at once. Both use the same BallDeleteType::eByRest argument, and the comment in LaunchFirework says that the firework's death pays its points.

The two ways do not agree on what they check first. BurstFireworks resolves the piece and skips it when IsDied() is already true. The timed call only tests the node handle and then calls Die. That handle test answers whether the node still exists, which is a different question from whether the ball has already died.

The difference matters because BurstFireworks does not cancel anything. It kills the balls, but the timed calls are actions on the host and nothing in that function stops them. CCNode destroys objects at the end of the frame at the earliest, and a dying bubble probably stays longer to play its effect. So a burst ball can easily still have a live node when its own timer fires.

Take two shots left and a burst at 0.2 s. The launches are 0.07 s apart, so the balls go up at about 0.07 s and 0.14 s, and their timers are due at about 0.47 s and 0.54 s. At 0.2 s the burst makes both balls die. Under the present lines, if the first ball's node still exists at 0.47 s, Die runs on it a second time, and the same can happen to the second ball at 0.54 s. With the new lines both timers see IsDied() and leave the balls alone, so there are two deaths for two shots.

With one shot left and no burst, nothing changes. The ball goes up at about 0.07 s, is not dead at about 0.47 s, dies by rest once, and the ended callback runs after it. If the node has already gone by then, neither the present nor the new lines touch the piece.

The smallest repair would be an extra IsDied() test inside the timed call. I prefer not to leave it there, because the fault comes from having the same rule written out in two places with different checks. I want one small type, Firework, that keeps the piece together with its node handle and has a Rest function holding the whole rule: do nothing if the node has gone, do nothing if the ball has died, otherwise die by rest. The timer and the burst then both go through Rest and cannot drift apart again.

The order of the tests inside Rest is important. The piece is a raw pointer, so the handle has to be tested before IsDied() is called on it. That order also covers a launch for which no bubble could be created: the piece is null, but the handle is empty too, so Rest returns before it touches the pointer.

To hand the timer a Firework and not a loose pointer and handle, I separate raising the ball from launching it. RaiseFirework creates the ball, places it and starts its flight, then returns the pair. LaunchFirework calls it, spends the shot and queues the timed call. The sequence of effects stays as it is: the ball is created and sent up first, then AddRemainingbubble(-1, true) runs, then the timer is queued. The shot is still spent when no bubble could be created.

Another option is for BurstFireworks to stop the host's actions, which would remove the stale timers. I reject it because the same queue holds launches that have not happened yet and the timer that reports the end. Stopping them would lose the ended callback, and the host is a general node that may be running actions of other kinds. A caller that wants the remaining launches stopped can still do that itself. I note beside the queue that a burst leaves these actions running, since that is what makes the check in Rest necessary.

BurstFireworks still has to collect the balls before any of them dies, because a death may change the child list being walked. It now collects Firework values, so the piece is resolved through TileNodeOf during the walk and not just before the death. This is safe for the same reason as in the timer: Rest tests the handle again before it uses the pointer. A named child without a CCNode, or one for which TileNodeOf finds no piece, is passed over as before.

The fix relies on IsDied() becoming true as soon as Die is called, not only when the death effect has finished. The present check in BurstFireworks already relies on the same thing when it is called twice in a row, so it is probably true of the bubble views, but it is worth confirming there. The signatures of PlayFireworkDisplay and BurstFireworks stay the same, and GameLayer, which bursts with itself as both host and layer, needs no change.

A test should start a show of two shots, advance past both launches, burst, and then advance past 0.54 s while the burst balls' nodes are kept alive. It should find exactly one Die per ball, two shots spent and one ended call. A second case without a burst should still find one death by rest per ball, with ended after the last one. A third, where CreateBubble returns nothing, should still spend the shot and report the end.

@@ -2,7 +2,9 @@
  * Carries out the layer's shared steps: filling it with bubbles, tracking laser covers, running
  * the win's fireworks and timing calls. ActiveLaser fills the board's laserMap, and the later
  * laser steps look covers up there and drop their records. Fireworks are queued as actions on the
- * host node and marked by name, which is how BurstFireworks finds those still flying.
+ * host node and marked by name, which is how BurstFireworks finds those still flying. A ball's
+ * flight timer and a burst can both reach it, so both end it through Firework::Rest, which lets
+ * it die only once.
  */
 #include "play/PlayLayerSteps.h"
 
@@ -39,9 +41,24 @@
   return engine::Random::Range(0, 2) == 0 ? value : -value;
 }
 
-// Sends up one ball and spends one shot. The shot is spent even if no bubble could be created, and
-// the timed call still runs, so the last launch reports the end either way.
-void LaunchFirework(CCNode& host, IGameLayer& layer, ITurnFlow& turn, engine::Vec2 from, bool last, const std::function<void()>& ended) {
+// One ball of the show: its piece, and the handle that tells whether the piece is still there.
+// Both are empty when no bubble could be created.
+struct Firework {
+  ITileNode* piece = nullptr;
+  engine::Handle<CCNode> node;
+
+  // Ends the ball by rest, which pays its points, unless it has gone or has died already. A dead
+  // ball's node may outlive its death, so the handle alone does not tell whether it was paid.
+  void Rest(IGameLayer& layer) const {
+    // The handle is tested before the raw piece pointer is used, since the node may have gone
+    // during the flight.
+    if (!node || piece->IsDied()) return;
+    piece->Die(ITileNode::Argument().Set(BallDeleteType::eByRest).Set(&layer));
+  }
+};
+
+// Makes one ball of a random colour on the host and starts its flight from `from`.
+Firework RaiseFirework(CCNode& host, IGameLayer& layer, engine::Vec2 from) {
   static constexpr BallType kColors[] = {BallType::eDarkBlue, BallType::eYellw, BallType::eGreen, BallType::eRed};
   IBubble* firework = layer.CreateBubble(kColors[engine::Random::Range(0, 4)]);
   engine::Handle<CCNode> node = firework ? firework->Node() : engine::Handle<CCNode>();
@@ -55,13 +72,19 @@
     float dy = kFireworkRise + SignedHundredths(100);
     ball->RunAction(std::make_shared<VoSpawn>(std::make_shared<VoScaleTo>(kFireworkFlight, 1), std::make_shared<VoMoveBy>(kFireworkFlight, dx, dy)));
   }
+  return {firework, node};
+}
+
+// Sends up one ball and spends one shot. The shot is spent even if no bubble could be created, and
+// the timed call still runs, so the last launch reports the end either way.
+void LaunchFirework(CCNode& host, IGameLayer& layer, ITurnFlow& turn, engine::Vec2 from, bool last, const std::function<void()>& ended) {
+  Firework flight = RaiseFirework(host, layer, from);
   // The shot is taken here; the firework's death pays its points.
   turn.AddRemainingbubble(-1, true);
   IGameLayer* view = &layer;
-  PlayLayerSteps::After(host, kFireworkFlight, [view, firework, node, last, ended] {
-    // The handle is tested before the raw firework pointer is used, since the node may have gone
-    // during the flight.
-    if (node) firework->Die(ITileNode::Argument().Set(BallDeleteType::eByRest).Set(view));
+  PlayLayerSteps::After(host, kFireworkFlight, [view, flight, last, ended] {
+    // A burst may have ended this flight already; the show's end is reported all the same.
+    flight.Rest(*view);
     if (last && ended) ended();
   });
 }
@@ -115,7 +138,8 @@
   ITurnFlow* flow = &turn;
   // Launches are 0.07 s apart and the last one flies 0.4 s, so 10 shots end after about 1.1 s.
   // With no shots nothing is queued and the ended callback is not called. The layer and turn flow
-  // must outlive the show, as the actions keep plain pointers to them.
+  // must outlive the show, as the actions keep plain pointers to them. BurstFireworks leaves these
+  // actions running: the launches still to come go up, and the timers of burst balls still fire.
   for (int32_t i = 1; i <= shotsLeft; ++i) {
     launches.push_back(std::make_shared<VoDelayTime>(kFireworkInterval));
     launches.push_back(std::make_shared<PelCallFunc>(
@@ -125,16 +149,18 @@
 }
 
 void PlayLayerSteps::BurstFireworks(CCNode& host, IGameLayer& layer) {
-  // Handles are gathered before any firework dies, because a death may change the child list being
-  // walked; each is tested again before use.
-  std::vector<engine::Handle<CCNode>> flying;
-  for (engine::Transform* child : host.transform()->children())
-    if (child->gameObject()->name() == kFireworkName)
-      if (auto* node = child->gameObject()->GetComponent<CCNode>()) flying.emplace_back(node);
-  for (const engine::Handle<CCNode>& node : flying) {
-    ITileNode* firework = node ? layer.TileNodeOf(node) : nullptr;
-    if (firework && !firework->IsDied()) firework->Die(ITileNode::Argument().Set(BallDeleteType::eByRest).Set(&layer));
+  // The balls are gathered before any of them dies, because a death may change the child list being
+  // walked. Rest tests each handle again and passes over a ball that has already died, as its node
+  // may still be on the host under the same name.
+  std::vector<Firework> flying;
+  for (engine::Transform* child : host.transform()->children()) {
+    if (child->gameObject()->name() != kFireworkName) continue;
+    auto* ball = child->gameObject()->GetComponent<CCNode>();
+    if (ball == nullptr) continue;
+    engine::Handle<CCNode> node(ball);
+    if (ITileNode* piece = layer.TileNodeOf(node)) flying.push_back({piece, node});
   }
+  for (const Firework& flight : flying) flight.Rest(layer);
 }
 
 // Adds up the legs, moving the local start point along: from (0, 0) through (3, 4) and (3, 10) is
